The item stream code states the same format facts several times. The reader lists the codes for next occurrence, group end and end of message once per tag mode. In two-byte mode it checks for the end of the file after each further byte of every form. The high-byte-first order is also spelled out separately in each writer. A correction to the format can therefore easily miss a place. Please rework the reading and writing of tags and group codes so that each of these facts is stated once. The bytes written, elements returned, remaining count and refusals must stay exactly as they are.

The two halves of this code mirror each other: the append functions write tags and group codes, and cii_element_read takes them apart again. Nothing I see gives a wrong result today. The weakness is that facts about the format are repeated in several branches, so a maintainer who changes one of them has to find every copy, and a missed copy would show up only as a misread message. I therefore treat this as a restructuring with strictly identical results.

The first repetition is the set of codes that mean the same in both tag modes. CII_NEXT_OCCURRENCE, CII_GROUP_END and CII_END_OF_MESSAGE each have a case in the one-byte switch and another in the two-byte switch, with the same kind assigned each time. Both switches then end in a default that gives Kind::Invalid. That makes two lists to compare by eye in order to see that they agree, although the format has only one rule here.

The second repetition is the handling of a file that ends inside an element. In two-byte mode the low byte of a tag, the two further bytes of a three-byte tag, the byte after CII_SKIP, the byte after CII_GROUP_START and the two bytes after CII_NUMBERED_GROUP_START are all fetched separately. That makes seven calls of next(), each with its own test for a negative answer. Forgetting one test would let -1 enter the arithmetic, and the element would look complete.

The third repetition is the byte order. The two tag forms and the numbered group start each write a shift by 8, a mask and a cast, followed by another mask and cast. The reader undoes this with its own multiplications by 256. The order is the same everywhere, but no single place says so.

For the reader, the useful observation is that in two-byte mode the first byte alone decides how long the element is. A byte below 0xF0 has one more byte, 0xF1 to 0xF7 have two, the skip code and 0xFA have one, 0xFD has two, and the remaining codes stand alone. So I can put the lengths into one small function, trailing_bytes, take that many bytes in one loop, and interpret the element only afterwards. The test for the end of the file then exists once for all forms.

The loop gathers the further bytes into one number, rest, high byte first. Each branch then uses rest directly: as the low byte of a tag, as the lower 16 bits of a three-byte tag, as the raw group byte, or as the group number. For the skip code the value is simply ignored, so CII_SKIP can share the branch of CII_MODE_SWITCH and CII_FILLER, which also answers Passed.

I considered keeping the separate fetches and only wrapping next() in a helper that reads two bytes. That would shorten the code, but every branch would still need its own early return, and the length of each form would still be implied by control flow instead of being stated. Describing the whole two-byte format in a table of structures goes too far in the other direction: there are few forms, and the branches differ in which members of CiiElement they fill.

For the shared codes I use lone_code_kind, which maps the three codes to their kinds and answers Invalid for any other byte. Both switches reach it from their default, after the codes that belong to their own mode. The order matters: CII_GROUP_START and CII_NUMBERED_GROUP_START mean different things in the two modes, so they must keep their own cases and must not enter the shared function. In one-byte mode, 0xFD still answers NumberedInOneByte without taking the bytes after it.

Take the bytes F1 23 45 in two-byte mode. At present mid is 0x23 and low is 0x45, and the tag is 65536 + 0x23 * 256 + 0x45, which is 0x12345 or 74565. In the new form trailing_bytes answers 2 for 0xF1, rest becomes 0x23 and then 0x2345, and the tag is 65536 + 0x2345, again 74565. If the file ends after F1 23, the present code returns at the test of low with the element untouched. The loop returns on its second pass with the same untouched element, whose default kind is EndOfInput.

The header promises that every byte taken counts remaining down by one, and the decoders presumably rely on that to find the end of a message. The loop calls the same next() for the same number of bytes in the same order, and it stops at the first negative answer instead of asking the reader again. The count is therefore the same for complete and for truncated elements.

On the writing side, two helpers suffice. byte_append writes the lowest eight bits of a number, and two_bytes_append writes the lowest 16 bits high byte first. For a group numbered 300, the present lines push 0xFD, then 300 >> 8, which is 0x01, then 300 & 0xFF, which is 0x2C. With the helpers the bytes are again FD 01 2C. Reading them back gives rest as 1 * 256 + 44, so group_value is 300.

The refusals need care, because the header says that nothing is appended when a number or group has no form. The range tests in cii_two_byte_tag_append and the test before the first push in cii_group_start_append stay where they are, and the helpers are reached only once a form has been chosen. They do no checking of their own, since a second place that decides what is representable would bring back the kind of repetition I want to remove.

Both helpers take std::int64_t, because item numbers and group values already have that type, and the control codes convert to it without loss. The mask comes before the cast to char in byte_append, so the first byte of a three-byte tag, 0xF0 plus the top bits, comes out as before. All the new functions can sit in an unnamed namespace, so the header and the callers in the encoder, the decoder and the XML converters need no change.

Tests should pin down the equivalence where the forms meet. I would read each two-byte form whole and then cut after every byte, checking the kind and remaining each time. The bytes 0xFB, 0xFC, 0xFE and 0xFF deserve a check in both modes, along with 0xFD in one-byte mode, where the bytes after it must still be in the stream. For the writers, the item numbers 0xEFFF, 0x10000 and 0x7FFFF and a group number above 255 cover the byte order, and a refused 0xF000 shows that the output stays empty.

@@ -5,6 +5,54 @@
 #include "platform/cp932.h"
 
 namespace conversion {
+
+namespace {
+
+// Appends one byte: a control code, or the lowest eight bits of a number.
+void byte_append(std::string& out, std::int64_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends the lowest 16 bits of a number, high byte first. cii_element_read puts the bytes that
+// follow a first byte together in the same order.
+void two_bytes_append(std::string& out, std::int64_t value) {
+    byte_append(out, value >> 8);
+    byte_append(out, value);
+}
+
+// How many bytes follow the first byte of an element in two-byte mode. The first byte alone
+// decides it, so the reader can take the whole element before it looks at what it means.
+int trailing_bytes(int first) {
+    if (first < 0xF0) return 1;                    // the low byte of a tag
+    if (first >= 0xF1 && first <= 0xF7) return 2;  // the lower 16 bits of a three-byte tag
+    switch (first) {
+        case CII_SKIP:         // the byte dropped with the code
+        case CII_GROUP_START:  // the byte that names the group
+            return 1;
+        case CII_NUMBERED_GROUP_START:  // the number of the group
+            return 2;
+        default:  // the other codes stand alone
+            return 0;
+    }
+}
+
+// The kind of a control code that stands alone and means the same in both tag modes. Any other
+// byte is Invalid, so the reader asks only after the codes particular to its mode.
+CiiElement::Kind lone_code_kind(int code) {
+    using Kind = CiiElement::Kind;
+    switch (code) {
+        case CII_NEXT_OCCURRENCE:
+            return Kind::NextOccurrence;
+        case CII_GROUP_END:
+            return Kind::GroupEnd;
+        case CII_END_OF_MESSAGE:
+            return Kind::EndOfMessage;
+        default:
+            return Kind::Invalid;
+    }
+}
+
+}  // namespace
 
 // Writes and reads the tags and group codes of the item stream. The append functions produce the
 // byte forms that cii_element_read takes apart again, one element per call. Its caller keeps the
@@ -15,15 +63,13 @@
     // The first byte ends at 0xEF because the reader takes 0xF0 and above as a three-byte tag or a
     // control code.
     if (item_no >= 0 && item_no <= 0xEFFF) {
-        out.push_back(static_cast<char>((item_no >> 8) & 0xFF));
-        out.push_back(static_cast<char>(item_no & 0xFF));
+        two_bytes_append(out, item_no);
         return true;
     }
     // The lead byte runs from 0xF1 to 0xF7: 0x12345 becomes F1 23 45.
     if (item_no >= 0x10000 && item_no <= 0x7FFFF) {
-        out.push_back(static_cast<char>(0xF0 + (item_no >> 16)));
-        out.push_back(static_cast<char>((item_no >> 8) & 0xFF));
-        out.push_back(static_cast<char>(item_no & 0xFF));
+        byte_append(out, 0xF0 + (item_no >> 16));
+        two_bytes_append(out, item_no);
         return true;
     }
     // Negative numbers, 0xF000-0xFFFF and those above 0x7FFFF have no form here; nothing has been
@@ -34,7 +80,7 @@
 bool cii_group_start_append(std::string& out, std::string_view multi_no, TagMode mode) {
     // One-byte mode has no place for multi_no, so it is neither checked nor written.
     if (mode == TagMode::OneByte) {
-        out.push_back(static_cast<char>(CII_GROUP_START));
+        byte_append(out, CII_GROUP_START);
         return true;
     }
     const std::int64_t value = leading_number_rounded(multi_no);
@@ -46,15 +92,14 @@
     if (!one_digit && !letters && !numbered) return false;
     // In two-byte mode cii_element_read reports this extra byte as Passed, so it does not disturb
     // the group start after it.
-    if (value != 0) out.push_back(static_cast<char>(CII_MODE_SWITCH));
+    if (value != 0) byte_append(out, CII_MODE_SWITCH);
     if (one_digit || letters) {
-        out.push_back(static_cast<char>(CII_GROUP_START));
+        byte_append(out, CII_GROUP_START);
         out.push_back(multi_no[0]);
     } else {
         // 300 is written as 0x01 0x2C, high byte first.
-        out.push_back(static_cast<char>(CII_NUMBERED_GROUP_START));
-        out.push_back(static_cast<char>((value >> 8) & 0xFF));
-        out.push_back(static_cast<char>(value & 0xFF));
+        byte_append(out, CII_NUMBERED_GROUP_START);
+        two_bytes_append(out, value);
     }
     return true;
 }
@@ -126,84 +171,55 @@
             case CII_GROUP_START:
                 e.kind = Kind::GroupStart;
                 return e;
-            case CII_NEXT_OCCURRENCE:
-                e.kind = Kind::NextOccurrence;
-                return e;
-            case CII_GROUP_END:
-                e.kind = Kind::GroupEnd;
-                return e;
-            case CII_END_OF_MESSAGE:
-                e.kind = Kind::EndOfMessage;
-                return e;
             case CII_NUMBERED_GROUP_START:
                 // Only the code itself has been taken; any bytes after it are still in the stream.
                 e.kind = Kind::NumberedInOneByte;
                 return e;
             default:
-                e.kind = Kind::Invalid;
+                e.kind = lone_code_kind(b);
                 return e;
         }
     }
-    // Two-byte mode.
+    // Two-byte mode. The bytes that belong to b are taken here for every form alike and make one
+    // number, high byte first; below, the element is complete.
+    int rest = 0;
+    for (int left = trailing_bytes(b); left > 0; --left) {
+        const int low = next();
+        if (low < 0) return e;  // EndOfInput
+        rest = rest * 256 + low;
+    }
     if (b < 0xF0) {
-        int low = next();
-        if (low < 0) return e;
         e.kind = Kind::Item;
-        e.tag = b * 256 + low;
+        e.tag = b * 256 + rest;
         return e;
     }
     if (b >= 0xF1 && b <= 0xF7) {
-        int mid = next();
-        if (mid < 0) return e;
-        int low = next();
-        if (low < 0) return e;
         e.kind = Kind::Item;
-        // F1 23 45 gives 65536 + 0x23 * 256 + 0x45 = 0x12345.
-        e.tag = static_cast<std::int64_t>(b - 0xF0) * 65536 + mid * 256 + low;
+        // F1 23 45 gives 65536 + 0x2345 = 0x12345.
+        e.tag = static_cast<std::int64_t>(b - 0xF0) * 65536 + rest;
         return e;
     }
     switch (b) {
         case CII_MODE_SWITCH:
         case CII_FILLER:
+        case CII_SKIP:  // dropped with the byte after it, which would else be read as a tag
             e.kind = Kind::Passed;
             return e;
-        case CII_SKIP:
-            // The byte after the skip code is dropped with it, or it would be read as a tag.
-            if (next() < 0) return e;
-            e.kind = Kind::Passed;
-            return e;
-        case CII_GROUP_START: {
-            int n = next();
-            if (n < 0) return e;
+        case CII_GROUP_START:
             e.kind = Kind::GroupStart;
             e.group_by = CiiElement::GroupBy::Byte;
             // The raw byte is kept, so "5" arrives as 0x35 and cii_group_row_find turns it into 5.
-            e.group_value = n;
-            return e;
-        }
-        case CII_NUMBERED_GROUP_START: {
-            int high = next();
-            if (high < 0) return e;
-            int low = next();
-            if (low < 0) return e;
+            e.group_value = rest;
+            return e;
+        case CII_NUMBERED_GROUP_START:
             e.kind = Kind::GroupStart;
             e.group_by = CiiElement::GroupBy::Number;
             // 0x01 0x2C gives 256 + 44 = 300, a plain number that needs no conversion before the
             // search.
-            e.group_value = high * 256 + low;
-            return e;
-        }
-        case CII_NEXT_OCCURRENCE:
-            e.kind = Kind::NextOccurrence;
-            return e;
-        case CII_GROUP_END:
-            e.kind = Kind::GroupEnd;
-            return e;
-        case CII_END_OF_MESSAGE:
-            e.kind = Kind::EndOfMessage;
-            return e;
-        default:  // 0xFF
-            e.kind = Kind::Invalid;
+            e.group_value = rest;
+            return e;
+        default:
+            e.kind = lone_code_kind(b);
             return e;
     }
 }
